The pixel tests for blitting only ever draw through blit. Blit.h also declares fillFrom, which promises to place an image exactly as blit does and to show it through the shapes filled next, and these tests hold it to none of that. A wrong corner, a wrong scale or a loosened argument order there would go unnoticed. Please cover it beside blit: the same pixels at matching and nearly matching scales, different ones at a clear mismatch, the same place for an off-origin corner, image pixels only inside the filled shapes, and the same strict argument order.

The helper blitAt sets up a software target, applies two transforms whose product is the physical scale, and calls blit with a scale of 2. It has no other way to put an image on the target. The compile-time checks in blitTakes, the scale comparison on the 300-pixel image and the corner test with the red dot all go through blit as well. So these places say a good deal about one drawing function and nothing about its neighbour.

That neighbour is fillFrom in Blit.h. Its comment says that it makes the image the context's fill, placed as blit places it, so that shapes filled next show the image through them. It takes the same scale and DevicePosition arguments as blit. The promise is therefore stated relative to blit, and the most direct test compares the two functions on the same input.

I give blitAt one more parameter that says how the image gets onto the target, with blit as the default. The three present calls then keep their meaning and their results. The alternative is a second helper for fills, but it would repeat the target and both transforms. Those transforms are the delicate part, because the scale mismatch lives in them, and two copies could drift apart.

The drawing step itself moves into a small function, put, which either calls blit or calls fillFrom and then fills one rectangle. The rectangle needs care. The corner is in device pixels, while fillRect works in the context's logical units, so the image bounds are translated by the corner and then divided by the scale. For an 8-pixel image at 5, 2 and scale 2 that gives a logical rectangle at 2.5, 1 with sides of 4, which lands on device pixels 5 to 12 across and 2 to 9 down.

The rectangle has exactly the size of the image for a reason. The comment on fillFrom says that the fill repeats the image outside its bounds and that only shapes within it should be filled. A larger rectangle would show repeats where blit leaves the target clear, and a comparison of the two would then fail although both functions are right.

For the scales, the image with the 300-pixel checker pattern can serve again. With physical scales of 2.0 and 2.00005 the filled result has to equal the exact blit inside the 299-pixel area. At 2.02 it has to differ, since the far edge moves by 3 pixels and the pattern is resampled. The present comment already notes that the framework draws near-identity transforms of up to 0.002 as plain offsets, and the small mismatch of 0.000025 in the ratio is far below that. I compare the 2.02 fill with the exact picture and not with the 2.02 blit, because nothing promises that two resampling paths agree to the last bit.

The corner needs a different image from the ones at hand. The single red dot works for blit, but a fill repeats it, so the filled pixel would be red wherever the fill starts. The checker pattern is weak too. With the corner 5, 2 swapped to 2, 5, the sum of the coordinates is 7 in both cases, so the alternating pattern looks identical and the swap stays hidden.

I therefore use an image in which every pixel has its own colour, with red set to 20 times x, green to 20 times y and blue fixed at 255. With the corner at 5, 2, the target pixel 5, 2 has to be 0, 0, 255, the image's first pixel, and 12, 9 has to be 140, 140, 255, its last. If the axes were swapped, the repeating fill would put the image pixel 3, 5 at 5, 2, which is 60, 100, 255, and the check would fail.

This runs at scales 1 and 2, as the dot test does. At scale 2 a corner that was scaled twice would start at 10, 4. The pixel at 5, 2 would then show the image pixel 3, 6, again a different colour. Besides the two corner pixels I compare the whole 16 by 16 target against the one drawn by blit, so that pixels outside the image are checked to be equally clear.

The last behaviour is the reason fillFrom exists: several shapes filled after one call, each showing its own part of the image. I place the 8-pixel image at 4, 2 with scale 2 and fill two logical squares of side 1, at 3, 2 and 5, 4. They cover device squares of side 2 at 6, 4 and 10, 8. The pixel 6, 4 has to be 40, 40, 255 and the pixel 10, 8 has to be 120, 120, 255, while 8, 6 between them stays clear. Both squares lie inside the image, so the test does not rely on the repetition.

The argument order is a compile-time matter. DevicePosition is a type of its own so that neither coordinate can be mistaken for the scale, and the existing assertions pin that for blit only. The same four assertions for fillFrom catch an added overload with two plain ints, which would convert silently. A separate constraint is needed because blitTakes names blit in its expression.

I leave out what fillFrom does with an empty image, because its comment in Blit.h does not say, and a test should not invent the rule. The comments that speak of blit alone in the introduction and around the helper also have to mention the fill, or they would be wrong. All the new runtime checks stay in the StoreCacheTest fixture, since fillFrom probably asks the store for an image suited to the context, and the fixture keeps JUCE initialised for that.

@@ -1,4 +1,4 @@
-// Image caches, master lookup, the holders' release and trim, blitting and native copies.
+// Image caches, master lookup, the holders' release and trim, blitting, image fills and native copies.
 #include "ArtTestSupport.h"
 
 #include "family/art/Blit.h"
@@ -14,7 +14,8 @@
 namespace
 {
 // Checks which images the caches keep, how the store looks up masters, and what goes when editors
-// and product instances go. Later tests draw through blit and compare pixels to tell a plain copy
+// and product instances go. Later tests draw through blit, or fill shapes after fillFrom, and
+// compare pixels to see where an image lands and to tell a plain copy
 // from a resampled one, and the last looks at the copies made for a foreign graphics context. The
 // store outlives a single test, so its counters are compared with a value read beforehand. The
 // images made here are not cleared, so a test that looks at pixels has to fill them first.
@@ -162,16 +163,33 @@
 
 namespace
 {
-// Draws the image with blit into a context whose physical scale is the given one.
-juce::Image blitAt(const juce::Image& image, float physical)
+// How an image reaches the target: blit draws it, or a rectangle of its size is filled after
+// fillFrom.
+enum class Through { blit, fill };
+
+void put(juce::Graphics& g, const juce::Image& image, float scale, DevicePosition corner, Through through)
+{
+    if (through == Through::blit)
+    {
+        blit(g, image, scale, corner);
+        return;
+    }
+    fillFrom(g, image, scale, corner);
+    // The corner is in device pixels, the shape in logical ones.
+    g.fillRect(image.getBounds().translated(corner.x, corner.y).toFloat() / scale);
+}
+
+// Draws the image, with blit unless told otherwise, into a context whose physical scale is the
+// given one.
+juce::Image blitAt(const juce::Image& image, float physical, Through through = Through::blit)
 {
     juce::Image target(juce::Image::ARGB, 320, 320, true, juce::SoftwareImageType());
     juce::Graphics g(target);
-    // The two transforms multiply to the physical scale, while blit is always told 2. For 2.02 the
-    // first one is 1.01, and blit has to notice the difference from the context itself.
+    // The two transforms multiply to the physical scale, while put is always told 2. For 2.02 the
+    // first one is 1.01, and the difference can be noticed only from the context itself.
     g.addTransform(juce::AffineTransform::scale(physical / 2.0f));
     g.addTransform(juce::AffineTransform::scale(2.0f));
-    blit(g, image, 2.0f, DevicePosition {});
+    put(g, image, 2.0f, DevicePosition {}, through);
     return target;
 }
 
@@ -216,6 +234,10 @@
     EXPECT_TRUE(samePixels(exact.getClippedImage(area), big.getClippedImage(area), area));
     EXPECT_TRUE(samePixels(near, exact, area));
     EXPECT_FALSE(samePixels(off, exact, area));
+    // A fill follows the same scales.
+    EXPECT_TRUE(samePixels(blitAt(big, 2.0f, Through::fill), exact, area));
+    EXPECT_TRUE(samePixels(blitAt(big, 2.00005f, Through::fill), exact, area));
+    EXPECT_FALSE(samePixels(blitAt(big, 2.02f, Through::fill), exact, area));
 
     juce::Image target(juce::Image::ARGB, 4, 4, true);
     juce::Graphics g(target);
@@ -235,6 +257,14 @@
 static_assert(! blitTakes<DevicePosition, float>);
 static_assert(! blitTakes<float, int, int>);
 static_assert(! blitTakes<int, int, float>);
+
+// fillFrom takes the same arguments and is held to the same order.
+template <typename... Args>
+constexpr bool fillTakes = requires(juce::Graphics& g, const juce::Image& image, Args... args) { fillFrom(g, image, args...); };
+static_assert(fillTakes<float, DevicePosition>);
+static_assert(! fillTakes<DevicePosition, float>);
+static_assert(! fillTakes<float, int, int>);
+static_assert(! fillTakes<int, int, float>);
 } // namespace
 
 TEST_F(StoreCacheTest, BlitPutsTheTopLeftCornerAtTheDevicePosition)
@@ -252,6 +282,58 @@
         EXPECT_EQ(target.getPixelAt(5, 2), juce::Colours::red) << scale;
         EXPECT_EQ(target.getPixelAt(2, 5).getAlpha(), 0) << scale;
     }
+}
+
+namespace
+{
+// Every pixel has a colour of its own. A fill repeats its image, so a dot or a checker could look
+// right from a wrong corner; this one cannot. Sides up to 12 keep the colours within a byte.
+juce::Image numbered(int side)
+{
+    auto img = argb(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            img.setPixelAt(x, y, juce::Colour((juce::uint8) (x * 20), (juce::uint8) (y * 20), (juce::uint8) 255));
+    return img;
+}
+} // namespace
+
+TEST_F(StoreCacheTest, FillShowsTheImageWhereBlitPutsIt)
+{
+    const auto image = numbered(8);
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        juce::Image drawn(juce::Image::ARGB, 16, 16, true, juce::SoftwareImageType());
+        juce::Image shown(juce::Image::ARGB, 16, 16, true, juce::SoftwareImageType());
+        juce::Graphics dg(drawn), sg(shown);
+        dg.addTransform(juce::AffineTransform::scale(scale));
+        sg.addTransform(juce::AffineTransform::scale(scale));
+        put(dg, image, scale, DevicePosition { 5, 2 }, Through::blit);
+        put(sg, image, scale, DevicePosition { 5, 2 }, Through::fill);
+        EXPECT_TRUE(samePixels(shown, drawn, shown.getBounds())) << scale;
+        EXPECT_EQ(shown.getPixelAt(5, 2), image.getPixelAt(0, 0)) << scale;
+        EXPECT_EQ(shown.getPixelAt(12, 9), image.getPixelAt(7, 7)) << scale;
+    }
+}
+
+TEST_F(StoreCacheTest, ShapesFilledAfterFillFromShowOnlyTheirPartOfTheImage)
+{
+    const auto image = numbered(8);
+    juce::Image target(juce::Image::ARGB, 16, 16, true, juce::SoftwareImageType());
+    juce::Graphics g(target);
+    g.addTransform(juce::AffineTransform::scale(2.0f));
+    fillFrom(g, image, 2.0f, DevicePosition { 4, 2 });
+    // In device pixels these are the squares of side 2 at 6, 4 and 10, 8, both within the image.
+    g.fillRect(3, 2, 1, 1);
+    g.fillRect(5, 4, 1, 1);
+    const juce::Rectangle<int> first(6, 4, 2, 2), second(10, 8, 2, 2);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            const bool inside = first.contains(x, y) || second.contains(x, y);
+            const auto expected = inside ? image.getPixelAt(x - 4, y - 2) : juce::Colour();
+            EXPECT_EQ(target.getPixelAt(x, y), expected) << x << ", " << y;
+        }
 }
 
 namespace
